The fixture code in these rich text formatting tests spells out the same steps each time it needs a run or paragraph style: declare a style, set its props, sometimes set its parent, then share or wrap it. Some places set the parent and some leave it out, so a reader has to work out whether that difference matters. Please state how a fixture style is made from props and an optional parent just once for runs and once for paragraphs, and have the builders rely on that. The documents and formatting bundles the tests use must stay the same.

The builders in this test repeat one small recipe. `boldText`, `italicStyle` and `headingStyle` each declare a style, set its props, wrap a `UUID` in `DOM::ParentUUID` and set that as the parent. `listed` does the same for its paragraph style, and then builds a second style for the paragraph mark with props only. The `document` lambda in the numbering test and `everything()` also build a paragraph style from props alone. What matters to a test is which props and which parent go in, and that is buried under the setter calls.

The uneven treatment of the parent is the part that costs most in reading. `boldText` and `italicStyle` always call `setParentUUID`, even when the parent is the default `UUID()`. The mark in `listed`, the lambda and `everything()` never call it. Both forms mean that the style names no parent, because the parent of a style is nil for none, but a reader has to know this to be sure that the fixtures are equivalent. In tests that check whether a parent was written or cleared, that doubt is unwelcome.

I therefore want two functions, `runStyleWith` and `paragraphStyleWith`, each taking props and a parent that defaults to nil. They return the style by value, because the callers need it in different forms. The fixtures for documents pass it to `VornTest::Documents::factory().create`, while the bundles need a `std::shared_ptr` to a const style. A helper that returned either of those forms would serve only half of the callers, and the other half would have to unwrap it again.

A single template over the style type is possible, but I prefer two plain functions. Run styles take their props through `setRunProps` and paragraph styles through `setParaProps`, and `DOM::ParagraphStyle` also has a `setRunProps` of its own. A template would need an overload or a trait to select the right setter, which is more machinery than two four-line bodies deserve. Reusing `headingStyle(UUID())` in `everything()` would also work, but a heading without the heading parent reads badly.

Take `headingStyle()` as a first example. Today it gives a style with centred props and the parent `heading`, and `paragraphStyleWith(centred(), parent)` gives the same two values. For `listed` with a left indent of 20, the present lines produce props with left indent 20, first line indent 5 and no alignment, under `oldParent`. The new lines still fill a `DOM::ParaProps` by hand and pass it on with `oldParent`, so all of those values stay. I keep that props block because `aligned` requires an alignment, and this fixture must not have one.

The second example is the paragraph style in `everything()`. Today its props are centred and its parent is whatever a default `DOM::ParagraphStyle` holds, which is nil. With the new function the parent is set explicitly to `DOM::ParentUUID(UUID())`, which is nil as well. The equality of `DOM::ParagraphStyle` compares the parent by value, so the two styles are equal. The same reasoning covers the mark in `listed` and the paragraph in the lambda. In `everything()` I can also assign `italicStyle()` directly: it already returns a new pointer to a const run style on each call, so dereferencing it to make a second copy gains nothing.

One detail does change at the call sites. The factory's `create` receives a temporary where it used to receive a named local. It probably takes the style by const reference or by value, and in both cases a temporary is fine, but the build has to confirm it. The props are moved into the style, which is safe because each caller passes a pointer it has just made.

No new case is needed, since the inputs of the tests do not change, and I leave the expectations alone. What has to hold is that a style built without a parent has a nil one and that `listed` still starts under `oldParent` with a bold mark. The comments on the nil default and on the mark stay true, and a short comment on the new functions records that leaving the parent out means nil.

@@ -69,32 +69,43 @@
     return aligned(DOM::ParagraphAlignment::Center, left, firstLine);
 }
 
+// Styles of the given props and parent, for documents and bundles alike. Leaving the parent out
+// makes it nil, the same as in a style whose parent was never set.
+DOM::RunStyle runStyleWith(std::shared_ptr<DOM::RunProps const> props, UUID parent = UUID())
+{
+    DOM::RunStyle style;
+    style.setRunProps(std::move(props));
+    style.setParentUUID(DOM::ParentUUID(parent));
+    return style;
+}
+
+DOM::ParagraphStyle paragraphStyleWith(std::shared_ptr<DOM::ParaProps const> props, UUID parent = UUID())
+{
+    DOM::ParagraphStyle style;
+    style.setParaProps(std::move(props));
+    style.setParentUUID(DOM::ParentUUID(parent));
+    return style;
+}
+
 // With the default nil parent the run names no style, and the isNil() checks find that again on
 // runs the formatting did not reach.
 RunPtr boldText(std::string value, UUID parent = UUID())
 {
-    DOM::RunStyle style;
-    style.setRunProps(bold());
-    style.setParentUUID(DOM::ParentUUID(parent));
-    return text(std::move(value), VornTest::Documents::factory().create(style));
+    return text(std::move(value), VornTest::Documents::factory().create(runStyleWith(bold(), parent)));
 }
 
 // A paragraph with its own props, parent and numbering, and a bold mark.
 std::unique_ptr<DOM::Paragraph> listed(RunPtr first, RunPtr second, float left = 10.F)
 {
     auto paragraph = para(std::move(first), std::move(second));
-    DOM::ParagraphStyle style;
     DOM::ParaProps props;
     props.setLeftIndent(left);
     props.setFirstLineIndent(5.F);
-    style.setParaProps(std::make_shared<DOM::ParaProps const>(props));
-    style.setParentUUID(DOM::ParentUUID(oldParent));
-    paragraph->setSharedStyle(VornTest::Documents::factory().create(style));
+    paragraph->setSharedStyle(VornTest::Documents::factory().create(
+        paragraphStyleWith(std::make_shared<DOM::ParaProps const>(props), oldParent)));
     // The mark's style names no parent, so a parent found on the mark later must have come from
     // the formatting step.
-    DOM::RunStyle mark;
-    mark.setRunProps(bold());
-    paragraph->setSharedParaMarkStyle(VornTest::Documents::factory().create(mark));
+    paragraph->setSharedParaMarkStyle(VornTest::Documents::factory().create(runStyleWith(bold())));
     // The numbering sits on the paragraph and not in its style, so tests check getNumRef()
     // separately from the style's props and parent.
     paragraph->setNumRef(DOM::NumberingRef(listTag, 2ul));
@@ -106,20 +117,14 @@
 // paragraph.
 std::shared_ptr<DOM::RunStyle const> italicStyle(UUID parent = UUID())
 {
-    DOM::RunStyle style;
-    style.setRunProps(italic());
-    style.setParentUUID(DOM::ParentUUID(parent));
-    return std::make_shared<DOM::RunStyle const>(style);
+    return std::make_shared<DOM::RunStyle const>(runStyleWith(italic(), parent));
 }
 
 // The default parent is registered in each RichText document. Passing a fresh UUID instead gives a
 // style whose parent the document lacks.
 std::shared_ptr<DOM::ParagraphStyle const> headingStyle(UUID parent = heading)
 {
-    DOM::ParagraphStyle style;
-    style.setParaProps(centred());
-    style.setParentUUID(DOM::ParentUUID(parent));
-    return std::make_shared<DOM::ParagraphStyle const>(style);
+    return std::make_shared<DOM::ParagraphStyle const>(paragraphStyleWith(centred(), parent));
 }
 
 // A translator on a document that already holds the two named styles. Tests build one per case,
@@ -391,9 +396,7 @@
     // the step then changes it.
     auto const document = [] {
         auto paragraph = para(text("ab"));
-        DOM::ParagraphStyle style;
-        style.setParaProps(centred(10.F, 5.F));
-        paragraph->setSharedStyle(VornTest::Documents::factory().create(style));
+        paragraph->setSharedStyle(VornTest::Documents::factory().create(paragraphStyleWith(centred(10.F, 5.F))));
         return textDocument(blocks(std::move(paragraph), para(text("cd"))));
     };
 
@@ -473,10 +476,8 @@
 RichTextFormatting everything()
 {
     RichTextFormatting formatting;
-    formatting.runStyle = std::make_shared<DOM::RunStyle const>(*italicStyle());
-    DOM::ParagraphStyle style;
-    style.setParaProps(centred());
-    formatting.paragraphStyle = std::make_shared<DOM::ParagraphStyle const>(style);
+    formatting.runStyle = italicStyle();
+    formatting.paragraphStyle = std::make_shared<DOM::ParagraphStyle const>(paragraphStyleWith(centred()));
     DOM::CellStyle cellStyle;
     DOM::CellProps props;
     props.setWrapText(true);
